The checksum test states the same facts several times over. The block size is written out as a number in the loop, in its comment and in the cases, the marker's length is typed by hand beside the marker, and the step that counts bytes and then mixes them is spelled out for the marker and again for each block. A slip in one copy looks like a broken golden value, which is a misleading alarm for a format kept in users' cache files. Please make the checksum code state each fact once, with the golden values and existing checks unchanged.

`Checksum` does three jobs in one body. It folds in the marker "SyncFile", it folds in the content block by block, and it turns the resulting `HashValue` into GUID text. The golden values pin the combined result, so if one fails I have to read all three jobs before I know whether `MixHash::MixInData` changed or the test did. That reading is harder than it should be, because the same facts appear in several forms.

The clearest repetition is the counting step. For the marker, the code assigns 8 to `mWords[3]` and calls `MixInData` with a length of 8. For each block, it adds the block length to `mWords[3]` and calls `MixInData` with that same length. These are one operation: a fresh `HashValue` has all four words at zero, so adding 8 gives the same word as assigning 8. I want one helper, `CountAndMix`, that adds the length to the fourth word and then folds the bytes in. The order matters, because the hash covers the current value as well as the data, so the addition must come before the mix.

The block size is the second repeated fact. The number 10240 stands in the loop step and in the `std::min` call, the comment writes it as 10,240, and the test cases use 10240 and 10241. The last two are chosen as exactly one block and one byte more, but a reader has to work that out. With a `kBlockSize` constant, the cases become `kBlockSize` and `kBlockSize + 1`, and the boundary they probe is plain. The marker gets the same treatment: it becomes a `std::string`, and its `size()` replaces the typed 8.

The third job is the GUID construction. It passes eight words, six of them shifted, and relies on implicit narrowing to `unsigned char` to keep the low byte of each. I prefer a small `GuidText` function with a lambda that returns byte `index` of the value, the high byte of each word coming first. The calls then run from `byte(8)` to `byte(15)`, and a wrong or missing one stands out. I could write the hex text straight from the words, but the checksum is kept as a `Guid`, so the test should keep going through `Guid` and `AsStdString`.

Take 10241 bytes of content. Today the marker step sets the fourth word to 8 and mixes 8 bytes. The loop then runs with offset 0 and a block of 10240, and again with offset 10240 and a block of 1, adding each length to the fourth word before its mix. Under the new lines `CountAndMix` receives lengths 8, 10240 and 1 in the same order, with the same bytes, so the text is still "13A2562E-CB9A-1E9B-571B-E3FB82C308B0".

Empty content exercises the other parts. The loop does not run in either form, so only the marker is mixed, and the expected text is "258FA239-3494-D72F-1472-296CEA713D18". Its third word is therefore 0x1472296C and its fourth is 0xEA713D18. `byte(8)` takes word 2 shifted right by 24, which is 0x14, and `byte(15)` takes word 3 with no shift, which narrows to 0x18. Those are the bytes that the present shifts yield.

Two smaller points belong to the same clean-up. `std::min` is declared in `<algorithm>`, which the checksum code should include for itself and not receive by way of another header. The last check builds 30000 bytes and then flips a bit at index 29999, which is again one fact written twice. `content.back()` names the last byte directly and stays right if the size changes.

The golden strings are the safeguard here, so I leave all three exactly as they are, along with the comparison after the flipped bit. They cover no block, one full block, and a full block followed by a short one, which are the paths where a mistake in the shared helper would show. No new case is needed, since the refactoring is correct precisely when these existing expectations still hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,9 @@
 // never change, whatever hash is underneath.
 namespace {
 
+// The engine folds content in blocks of this many bytes.
+constexpr size_t kBlockSize = 10240;
+
 std::vector<unsigned char> Pattern(size_t size)
 {
     std::vector<unsigned char> bytes(size);
@@ -53,22 +57,35 @@
     return bytes;
 }
 
-// The content checksum as the engine forms it: a marker, then blocks of
-// 10,240 bytes, the fourth word carrying the running count of bytes.
+// Adds the length to the fourth word, then folds the bytes in.
+void CountAndMix(HashValue& value, const unsigned char* data, size_t length)
+{
+    value.mWords[3] += static_cast<unsigned>(length);
+    MixHash::MixInData(value, data, length);
+}
+
+// The value as GUID text: the words in order, the high byte of each first.
+std::string GuidText(const HashValue& value)
+{
+    const auto& words = value.mWords;
+    const auto byte = [&words](size_t index) {
+        return static_cast<unsigned char>(words[index / 4] >> (24 - 8 * (index % 4)));
+    };
+    const Guid guid(words[0], words[1] >> 16, words[1] & 0xFFFF, byte(8), byte(9), byte(10), byte(11),
+                    byte(12), byte(13), byte(14), byte(15));
+    return guid.AsStdString();
+}
+
+// The content checksum as the engine forms it: a marker, then the content
+// block by block, each piece counted and mixed in the same way.
 std::string Checksum(const std::vector<unsigned char>& content)
 {
+    const std::string marker = "SyncFile";
     HashValue value;
-    value.mWords[3] = 8;
-    MixHash::MixInData(value, reinterpret_cast<const unsigned char*>("SyncFile"), 8);
-    for (size_t offset = 0; offset < content.size(); offset += 10240) {
-        const size_t block = std::min<size_t>(10240, content.size() - offset);
-        value.mWords[3] += static_cast<unsigned>(block);
-        MixHash::MixInData(value, content.data() + offset, block);
-    }
-    const Guid guid(value.mWords[0], value.mWords[1] >> 16, value.mWords[1] & 0xFFFF, value.mWords[2] >> 24,
-                    value.mWords[2] >> 16, value.mWords[2] >> 8, value.mWords[2], value.mWords[3] >> 24,
-                    value.mWords[3] >> 16, value.mWords[3] >> 8, value.mWords[3]);
-    return guid.AsStdString();
+    CountAndMix(value, reinterpret_cast<const unsigned char*>(marker.data()), marker.size());
+    for (size_t offset = 0; offset < content.size(); offset += kBlockSize)
+        CountAndMix(value, content.data() + offset, std::min<size_t>(kBlockSize, content.size() - offset));
+    return GuidText(value);
 }
 
 }  // namespace
@@ -76,10 +93,10 @@
 TEST(MixHash, GoldenChecksumsStayTheSameAndAnyByteChangesThem)
 {
     EXPECT_EQ(Checksum(Pattern(0)), "258FA239-3494-D72F-1472-296CEA713D18");
-    EXPECT_EQ(Checksum(Pattern(10240)), "3B3611E2-E2F7-6F92-5C4F-AEBA17BECDF5");
-    EXPECT_EQ(Checksum(Pattern(10241)), "13A2562E-CB9A-1E9B-571B-E3FB82C308B0");
+    EXPECT_EQ(Checksum(Pattern(kBlockSize)), "3B3611E2-E2F7-6F92-5C4F-AEBA17BECDF5");
+    EXPECT_EQ(Checksum(Pattern(kBlockSize + 1)), "13A2562E-CB9A-1E9B-571B-E3FB82C308B0");
     std::vector<unsigned char> content = Pattern(30000);
     const std::string first = Checksum(content);
-    content[29999] ^= 1;
+    content.back() ^= 1;
     EXPECT_NE(Checksum(content), first);
 }
